The panel frame tests check pane sizes only for the default rule, in which the main view gets two thirds and the panels share the rest. MyPanelChildFrame also lets a derived frame choose its own width or height for a panel class, and no test uses that. Please cover it for single columns and rows, for panels beside default-sized ones, for a nested top row, and after a neighbouring panel is closed. Also pin down when a changed preference or a resized frame reaches the panes, because derived programs depend on these sizes. All existing checks must stay.

MyPanelChildFrame declares two protected virtual functions, GetPreferredWidth and GetPreferredHeight, and its header says that the default sizes hold unless a derived frame says otherwise. TestFrame is the derived frame of these tests, and the only virtual function it overrides is GetMainViewClass. Every size that the tests see therefore comes from the default implementation. If the frame stopped calling the virtual functions and computed the defaults directly, the layout table would not notice.

The expected sizes in the table are written with kMain, kThird and kSixth, which are the default shares for two and three panes. With a client 900 pixels wide, one column panel is expected at 1 * 900 / 3, which is 300. That value is right, but it cannot tell whether the frame asked its derived class or applied the rule itself. I need shares that the default rule does not give for these shapes. One quarter, one fifth and one eighth serve, since client / (3n - 3) gives a third, a sixth or a ninth for two, three or four panes.

The simplest way to let a test choose sizes is to give TestFrame two public maps, one for widths and one for heights, keyed by class info. Each override looks up the class it is asked about and falls back to the base implementation when there is no entry. With empty maps the frame behaves as it does now, so the present cases keep their expectations. A second derived frame class would also work, but the view that creates the frame is fixed to TestFrame, so I would need another main view and another document template for very little gain.

I keep the preferences as fractions of the client and not as pixel counts. The table already describes expected sizes with Extent, because the client size depends on what the display grants. If the frame answers with the same Extent that the case expects, one constant serves both sides. It also checks that the client rectangle handed to the override is the one that the checks measure against, since a wrong rectangle would give a different number of pixels.

TestFrame then needs Extent as a complete type, so the struct has to stand before the frame class and not after Describe. While it moves, it takes over the arithmetic in a small member function, Of, which CheckExtents and both overrides call. The remark about rounding belongs with that arithmetic: 2 * 800 / 3 is 533, while 800 / 3 * 2 is 532. Had the overrides divided first, a share such as two thirds could differ from the expected value by a pixel for no good reason.

LayoutCase gets the two maps as trailing members with empty default initialisers. The existing entries name four members, and they stay valid and unchanged. The loop copies both maps into the frame before it takes the steps of the case. This assignment happens for every case, including those without preferences, so no share carries over from one case to the next on the shared frame.

Take the case with XView as a column and a width share of one fifth, in a client 900 pixels wide. Today there is no way to state that preference, and the column is expected at 300. With the new lines the override answers 1 * 900 / 5, so the ideal must be 180. The main view is the last pane, its ideal remains 600, and it is laid out over what is left after the five-pixel sash, which is 715 pixels. CheckExtents verifies these relations without further work.

The axis matters as well. A frame could ask for the height where it needs the width, and a case that sets only one map to one value might hide that. So one case opens XView as a row while its width share is a fifth and its height share a quarter, and expects the quarter. Another opens it as a column with only a height share, and expects the default third. Together they show that each axis uses its own function.

Mixed shapes are the next gap. With XView at a fifth and YView without a preference, the three columns must be a sixth, a fifth and two thirds. For rows, RowView1 at an eighth stands between the main view and RowView2, which keeps its sixth. In a client 600 pixels high those ideals are 400, 75 and 100, and the last row is stretched to 115 after two sashes. The nested case sets a width for the column and a height for the row below, so both functions are used in one rebuild.

Closing a neighbour deserves its own case because the default share depends on the number of panes. When YView closes, a default panel that remains goes from a sixth to a third, but XView with its own share must stay at a fifth. I also include DerivedXView while only XView has a share. The map is searched by the exact class, so the derived panel must get the default third. This shows that the frame passes the class it is actually showing and not some base class of it.

The table does not say when the frame asks. The header states that every change rebuilds the panes and that opening a class already shown changes nothing. One separate test therefore opens XView at a fifth, switches its share to a quarter and opens XView again. The splitter must be the same object, and both its ideal and the width of the pane must still be the fifth. Opening RowView1 then forces a rebuild, and the column must now stand at a quarter of the client.

A second separate test covers resizing. The header says RecalcLayout on the frame sizes the splitter to the client area, and the default rule's resize check just above expects the second row to end at the new client height. I expect the same for a width that the derived frame chose: after the parent shrinks, the ideal is still a fifth of the old client width, and the main view ends at the new right edge. The next rebuild then works from the new client, so the column becomes a fifth of the new width. If the old width were 900 and the new one 700, the column would stay at 180 and then become 140.

I deliberately leave out a preference for the main view. The header describes the two functions as giving the size of a new column or row, and it is not certain from that wording that the frame asks them about the main view too. A check on it would rest on a guess about the implementation. The overrides pass any class without an entry to the base function, so the main view keeps its two thirds whichever way the frame handles it.

All new expectations go through CheckExtents or compare with Of directly, so they hold for any client size that leaves room for the panes. The chosen shares are small enough for that: the fullest row case uses two thirds plus an eighth before its last pane, and the fullest column case a sixth plus a fifth. The checks that the loop makes after each case, such as the return to the lone main view, apply to the new cases too, and none of the present expectations is altered.

@@ -82,6 +82,18 @@
 };
 wxIMPLEMENT_DYNAMIC_CLASS(FailingView, TestPaneView);
 
+// A share of the frame's client area along one axis. The test frame answers with it as a preferred
+// size, and the checks expect it as an ideal size.
+struct Extent {
+  // Kept as a fraction so that the expected pixels are worked out in integers for whatever client
+  // size the display grants.
+  int num, den;
+  // Multiplied before dividing, since the order changes the rounding: 2 * 800 / 3 is 533, but
+  // 800 / 3 * 2 is 532.
+  int Of(int whole) const { return num * whole / den; }
+};
+using ClassExtents = std::map<const wxClassInfo*, Extent>;
+
 class MainView;
 
 class TestFrame : public MyPanelChildFrame {
@@ -90,8 +102,22 @@
   // class's GetMainViewClass, but would not reach an override in a class derived from this one.
   TestFrame(MyDoc* doc, MyPaneView* view) { Create(doc, view, g_parent, wxID_ANY, "Panels"); }
 
+  // The sizes this frame prefers for columns and for rows. An entry counts for exactly its class;
+  // a class without one gets the default size.
+  ClassExtents widths, heights;
+
 protected:
   wxClassInfo* GetMainViewClass() const override;
+  int GetPreferredWidth(wxClassInfo* viewClass, const wxRect& client, int count) override {
+    auto it = widths.find(viewClass);
+    if (it == widths.end()) return MyPanelChildFrame::GetPreferredWidth(viewClass, client, count);
+    return it->second.Of(client.width);
+  }
+  int GetPreferredHeight(wxClassInfo* viewClass, const wxRect& client, int count) override {
+    auto it = heights.find(viewClass);
+    if (it == heights.end()) return MyPanelChildFrame::GetPreferredHeight(viewClass, client, count);
+    return it->second.Of(client.height);
+  }
 };
 
 // The template's view: it makes the frame, as a derived program's view does.
@@ -161,13 +187,6 @@
   }
   return text + "]";
 }
-
-// An expected ideal size: num * client / den along the splitter's axis.
-struct Extent {
-  // Kept as a fraction so that the expected pixels are worked out in integers for whatever client
-  // size the display grants.
-  int num, den;
-};
 
 // Walks the panes in the order Describe lists them: each has the expected
 // ideal size; every pane but the last is laid out at it, the last takes the
@@ -188,9 +207,7 @@
     ASSERT_LT(next, extents.size());
     Extent e = extents[next++];
     int ideal = row ? splitter->GetColumnIdeal(i) : splitter->GetRowIdeal(i);
-    // Multiplied before dividing, since the order changes the rounding: 2 * 800 / 3 is 533, but
-    // 800 / 3 * 2 is 532.
-    EXPECT_EQ(ideal, e.num * whole / e.den) << "pane " << i;
+    EXPECT_EQ(ideal, e.Of(whole)) << "pane " << i;
     wxWindow* pane = row ? splitter->GetPane(0, i) : splitter->GetPane(i, 0);
     ASSERT_NE(pane, nullptr);
     wxSize size = pane->GetSize();
@@ -267,11 +284,16 @@
   std::vector<Step> steps;
   const char* shape;
   std::vector<Extent> extents;  // in the order of the shape's panes
-};
-
-// The main view keeps two thirds and the panels share the last third: one panel gets 1/3, two get
-// 1/6 each.
+  // What the frame prefers during the case; empty leaves every pane its default.
+  ClassExtents widths = {};
+  ClassExtents heights = {};
+};
+
+// By default the main view keeps two thirds and the panels share the last third: one panel gets
+// 1/3, two get 1/6 each.
 const Extent kMain{2, 3}, kThird{1, 3}, kSixth{1, 6};
+// Shares that the default rule gives to no pane here, so they can only come from the derived frame.
+const Extent kQuarter{1, 4}, kFifth{1, 5}, kEighth{1, 8};
 
 TEST_F(PanelFrameTest, OpeningAndClosingPanesRealisesEachShapeWithItsIdealSizes) {
   // A shape with a nested splitter needs one more extent than it has views, for the splitter
@@ -327,10 +349,58 @@
        {kThird, kMain}},
       {"the main view stays", {{CLASSINFO(MainView), Step::Close}}, "MainView", {}},
       {"a panel that cannot be made is not opened", {{CLASSINFO(FailingView), Step::Column}}, "MainView", {}},
+      // From here on the derived frame prefers sizes of its own.
+      {"a column of its own width",
+       {{CLASSINFO(XView), Step::Column}},
+       "[XView, MainView]",
+       {kFifth, kMain},
+       {{CLASSINFO(XView), kFifth}}},
+      {"a row takes the height, not the width",
+       {{CLASSINFO(XView), Step::Row}},
+       "[MainView; XView]",
+       {kMain, kQuarter},
+       {{CLASSINFO(XView), kFifth}},
+       {{CLASSINFO(XView), kQuarter}}},
+      {"a column ignores a preferred height",
+       {{CLASSINFO(XView), Step::Column}},
+       "[XView, MainView]",
+       {kThird, kMain},
+       {},
+       {{CLASSINFO(XView), kQuarter}}},
+      {"a default column beside one of its own width",
+       {{CLASSINFO(XView), Step::Column}, {CLASSINFO(YView), Step::Column}},
+       "[YView, XView, MainView]",
+       {kSixth, kFifth, kMain},
+       {{CLASSINFO(XView), kFifth}}},
+      {"a default row below one of its own height",
+       {{CLASSINFO(RowView1), Step::Row}, {CLASSINFO(RowView2), Step::Row}},
+       "[MainView; RowView1; RowView2]",
+       {kMain, kEighth, kSixth},
+       {},
+       {{CLASSINFO(RowView1), kEighth}}},
+      {"own sizes on both axes of a nested shape",
+       {{CLASSINFO(XView), Step::Column}, {CLASSINFO(RowView1), Step::Row}},
+       "[[XView, MainView]; RowView1]",
+       {kMain, kFifth, kMain, kEighth},
+       {{CLASSINFO(XView), kFifth}},
+       {{CLASSINFO(RowView1), kEighth}}},
+      {"closing a neighbour leaves the own width",
+       {{CLASSINFO(XView), Step::Column}, {CLASSINFO(YView), Step::Column}, {CLASSINFO(YView), Step::Close}},
+       "[XView, MainView]",
+       {kFifth, kMain},
+       {{CLASSINFO(XView), kFifth}}},
+      {"the frame is asked about the class shown, not its base",
+       {{CLASSINFO(DerivedXView), Step::Column}},
+       "[DerivedXView, MainView]",
+       {kThird, kMain},
+       {{CLASSINFO(XView), kFifth}}},
   };
   // All cases run on the same frame, so each has to start from the main view alone.
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set for every case, so that no preference is left over from the one before.
+    frame->widths = c.widths;
+    frame->heights = c.heights;
     for (const Step& s : c.steps) {
       if (s.what == Step::Close)
         frame->CloseView(s.viewClass);
@@ -458,6 +528,53 @@
   EXPECT_EQ(xPane->GetRect().GetBottom() + 1, after.y);
 }
 
+TEST_F(PanelFrameTest, AChangedPreferredWidthTakesEffectAtTheNextRebuild) {
+  frame->widths[CLASSINFO(XView)] = kFifth;
+  frame->OpenView(CLASSINFO(XView), true);
+  Settle();
+  int fifth = kFifth.Of(frame->GetClientSize().x);
+  PaneSplitter* row = frame->GetSplitter();
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->GetColumnIdeal(0), fifth);
+  // XView is shown already, so opening it again rebuilds nothing and the old width stays.
+  frame->widths[CLASSINFO(XView)] = kQuarter;
+  frame->OpenView(CLASSINFO(XView), true);
+  Settle();
+  ASSERT_EQ(frame->GetSplitter(), row);
+  EXPECT_EQ(row->GetColumnIdeal(0), fifth);
+  EXPECT_EQ(row->GetPane(0, 0)->GetSize().x, fifth);
+  // A new row rebuilds the column too.
+  frame->OpenView(CLASSINFO(RowView1), false);
+  Settle();
+  ASSERT_EQ(Shape(), "[[XView, MainView]; RowView1]");
+  size_t next = 0;
+  CheckExtents(frame->GetSplitter(), frame->GetClientSize(), {kMain, kQuarter, kMain, kThird}, next);
+  EXPECT_EQ(next, 4u);
+}
+
+TEST_F(PanelFrameTest, AResizeKeepsAPreferredWidthUntilTheNextRebuild) {
+  frame->widths[CLASSINFO(XView)] = kFifth;
+  frame->OpenView(CLASSINFO(XView), true);
+  Settle();
+  wxSize before = frame->GetClientSize();
+  g_parent->SetSize(wxSize(700, 500));
+  SettleUntil([&] { return frame->GetClientSize() != before; });
+  wxSize after = frame->GetClientSize();
+  ASSERT_NE(after, before);
+  // Still the share of the old client; the main view takes up the difference.
+  PaneSplitter* row = frame->GetSplitter();
+  EXPECT_EQ(row->GetColumnIdeal(0), kFifth.Of(before.x));
+  EXPECT_EQ(row->GetPane(0, 0)->GetSize().x, kFifth.Of(before.x));
+  EXPECT_EQ(row->GetPane(0, 1)->GetRect().GetRight() + 1, after.x);
+  // The rebuild asks again, now with the new client.
+  frame->OpenView(CLASSINFO(RowView1), false);
+  Settle();
+  ASSERT_EQ(Shape(), "[[XView, MainView]; RowView1]");
+  size_t next = 0;
+  CheckExtents(frame->GetSplitter(), frame->GetClientSize(), {kMain, kFifth, kMain, kThird}, next);
+  EXPECT_EQ(next, 4u);
+}
+
 TEST_F(PanelFrameTest, ClosingTheFrameTakesItsViewsAndTheDocument) {
   frame->OpenView(CLASSINFO(XView), true);
   frame->OpenView(CLASSINFO(RowView1), false);
